NewText, NewKey, NewNumberBlock and NewNumberText each allocate a text block, write its head and close it with a NUL in their own copy of the same code. The copies have already drifted: three refuse a length over kMaxTextLength, while NewNumberText accepts it and stores a cut length in the head. We want the common part of the block layout written once and used by these four functions. NewNumberText should then return nullptr for an over-long text as well. Block sizes, byte layout and every result for lengths within the limit must stay as they are.

The functions that make text blocks all do the same work. They compute a size, call AllocateRaw, place a TextHead, mask the length into its 30-bit field, set the two flag bits, write the NUL and return the address of the units. What differs is the unit type, the flags and the bytes that lie in front of the head. NewText and NewNumberBlock have nothing there, NewKey has the hash and possibly a count of users, and NewNumberText has an optional double.

Because each function spells this out by hand, the offsets appear in several notations. NewKey writes block + 4 and block + 8 after moving block past the count, NewNumberText writes block + extra, and the size of a number block is sizeof(TextHead) plus length plus 1 in one function and the same sum with extra in another. A maintainer who changes the head has to find and understand all of them.

The copies also disagree on one point. NewText, NewKey and NewNumberBlock begin by returning nullptr when length exceeds kMaxTextLength, and NewNumberText does not. For a length of 1073741824, one more than the limit of 1073741823, its mask leaves 0 in the head although the block is that long. That is a plain inconsistency in the contract of these functions, and it follows directly from the copying.

In practice nobody runs into it, since the call that sets a double passes the short output of FormatDouble. The gap still has a cost inside this file. StoreNumberLiteral needs exactly what NewNumberText does without a value, but it calls NewNumberBlock and copies the characters itself. With the limit respected in NewNumberText, StoreNumberLiteral can simply call it with a null value pointer and keep its answer of false for an over-long literal.

I put the common part into one function template, NewBlock, with the unit type as its parameter. It takes the number of front bytes, the length and the flags, and returns the address of the units, because that address is what nodes store. The limit check, the allocation, the head and the NUL all live there, so no maker can leave one of them out.

I considered letting NewBlock copy the units as well, since three of the four makers do so right afterwards. NewNumberBlock exists precisely so that its caller can fill the characters, and the parser uses it that way. A nullable source pointer would not express this well either, because an empty text may legitimately come with a null pointer. One CopyItems call in each of the other three makers is clearer than a parameter with two meanings.

I also considered a struct for each kind of block. The front part varies at run time, though: a key has four or eight bytes there and a number zero or eight. That would need four or five structs and a choice between them, only to compute an offset. A plain byte count in front of the head covers all the cases, and the maker that asks for the bytes is the one that fills them.

The size computation becomes a template too. TextBlockBytes gets a unit type that defaults to char16_t, so a call that names no type still gives the UTF-16 size. FreeNumberText uses the char version instead of its own sum. This matters because the arena wants the same size back that it was asked for, and now the number side derives both sizes from one formula.

For a shared key "ab" the present NewKey asks for 4 bytes of count, 4 of hash and 4 + 3 * 2 = 10 for the head, the units and the NUL, which is 18 in all, with the units at offset 12. Under the new code the front is 8, the size is 8 + 10 = 18, the head lies at offset 8 and the units at 12. The hash goes to 12 - 4 - 4 = 4, the same place as before. Unshared, both versions give 14 bytes, with the hash at 0 and the units at 8.

For NewNumberText with "1.5" and a value, the present size is 8 + 4 + 3 + 1 = 16, with the double at 0, the head at 8 and the characters at 12. The new code computes 8 + (4 + 4) = 16, and stepping back from the head by extra again gives offset 0. Without a value the block is 8 bytes in both versions and the flags are 0. FreeNumberText therefore returns 16 or 8 bytes, exactly what was allocated.

The position of the hash is the part I must not disturb, since KeyHash reads it eight bytes before the units for every member. Writing it relative to the returned units, as sizeof(TextHead) plus sizeof hash back, makes that relation visible in NewKey for both kinds of key. For the count I use KeyUsers instead of a second memcpy at the block's start. It still has to be checked that KeyUsers steps back 12 bytes, which is where a shared block begins.

The order of the writes changes slightly: the NUL is now set before the units are copied. This has no effect, because CopyItems writes exactly length units and the NUL sits at index length. An empty text works as before as well: CopyItems does nothing for a count of 0, and the block holds only the head and the NUL. On a failed allocation each maker returns nullptr before it touches the front part.

The flags also go through one path now, masked with 3 as NewText already does it. NewKey passes kSharedKey or 0, and NewNumberText passes kHasValue or 0, so the mask takes nothing away from them. A caller sees a single difference, namely nullptr from NewNumberText for a text over the limit. The functions keep their signatures, so the parser and the node setters compile and behave as they do now.

Tests should pin down the layout through the declared functions. A shared and an unshared key must both give their hash back through KeyHash, and a key shared once must survive the first FreeKey. A number text made with the value 0.1 must read back as that exact double and keep its characters. For the limit, a string_view of kMaxTextLength + 1 characters over a small buffer is enough, because NewNumberText has to answer nullptr before it reads any of them.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// The bytes of a block from its head on: the head, length units and their NUL. Keys and string
+// texts have UTF-16 units, number texts have chars.
+template <typename Unit = char16_t>
 std::size_t TextBlockBytes(std::size_t length) {
-  return sizeof(TextHead) + (length + 1) * sizeof(char16_t);
+  return sizeof(TextHead) + (length + 1) * sizeof(Unit);
+}
+
+// Makes a block of any kind: front bytes ahead of the head (a key's hash and count of users, a
+// number's value), the head, room for length units and the closing NUL. Returns the address of the
+// units, or nullptr for a length over kMaxTextLength or when memory runs out. The front bytes and
+// the units are left for the caller to fill, and only the low two bits of flags are kept.
+template <typename Unit>
+Unit* NewBlock(Arena* arena, std::size_t front, std::size_t length, std::uint32_t flags) {
+  if (length > kMaxTextLength) return nullptr;
+  auto* block = static_cast<char*>(arena->AllocateRaw(front + TextBlockBytes<Unit>(length)));
+  if (!block) return nullptr;
+  auto* head = reinterpret_cast<TextHead*>(block + front);
+  head->length = static_cast<std::uint32_t>(length) & kMaxTextLength;
+  head->flags = flags & 3;
+  auto* units = reinterpret_cast<Unit*>(head + 1);
+  units[length] = 0;
+  return units;
 }
 
 TextHead* NumberHead(const char* chars) {
@@ -30,7 +50,7 @@
   if (!chars) return;
   TextHead* head = NumberHead(chars);
   std::size_t extra = (head->flags & kHasValue) ? sizeof(double) : 0;
-  arena->Free(reinterpret_cast<char*>(head) - extra, extra + sizeof(TextHead) + head->length + 1);
+  arena->Free(reinterpret_cast<char*>(head) - extra, extra + TextBlockBytes<char>(head->length));
 }
 
 // The units are taken from the end, so the first unit has weight 1 and each later one 961 times
@@ -58,14 +78,8 @@
 // Returns nullptr for a text over kMaxTextLength or when memory runs out. The units need no NUL of
 // their own, since one is added here, and only the low two bits of flags are kept.
 char16_t* NewText(Arena* arena, const char16_t* units, std::size_t length, std::uint32_t flags) {
-  if (length > kMaxTextLength) return nullptr;
-  auto* head = static_cast<TextHead*>(arena->AllocateRaw(TextBlockBytes(length)));
-  if (!head) return nullptr;
-  head->length = static_cast<std::uint32_t>(length) & kMaxTextLength;
-  head->flags = flags & 3;
-  auto* text = reinterpret_cast<char16_t*>(head + 1);
-  CopyItems(text, units, length);
-  text[length] = 0;
+  auto* text = NewBlock<char16_t>(arena, 0, length, flags);
+  if (text) CopyItems(text, units, length);
   return text;
 }
 
@@ -87,23 +101,14 @@
 // yields for these units, or lookups will miss the key.
 const char16_t* NewKey(Arena* arena, const char16_t* units, std::size_t length, std::int32_t hash,
                        bool shared) {
-  if (length > kMaxTextLength) return nullptr;
-  std::size_t users = shared ? sizeof(std::uint32_t) : 0;
-  auto* block =
-      static_cast<char*>(arena->AllocateRaw(users + sizeof(std::int32_t) + TextBlockBytes(length)));
-  if (!block) return nullptr;
-  if (shared) {
-    std::uint32_t one = 1;
-    std::memcpy(block, &one, sizeof one);
-    block += users;
-  }
-  std::memcpy(block, &hash, sizeof hash);
-  auto* head = reinterpret_cast<TextHead*>(block + 4);
-  head->length = static_cast<std::uint32_t>(length) & kMaxTextLength;
-  head->flags = shared ? kSharedKey : 0;
-  auto* text = reinterpret_cast<char16_t*>(block + 8);
+  const std::size_t users = shared ? sizeof(std::uint32_t) : 0;
+  auto* text = NewBlock<char16_t>(arena, users + sizeof hash, length, shared ? kSharedKey : 0);
+  if (!text) return nullptr;
+  // The hash ends where the head starts, whether the key is shared or not, so KeyHash finds it
+  // from the address of the units alone.
+  std::memcpy(reinterpret_cast<char*>(text) - sizeof(TextHead) - sizeof hash, &hash, sizeof hash);
+  if (shared) *KeyUsers(text) = 1;
   CopyItems(text, units, length);
-  text[length] = 0;
   return text;
 }
 
@@ -207,29 +212,19 @@
 
 // The characters are left for the caller to fill; only the head and the closing NUL are written.
 char* NewNumberBlock(Arena* arena, std::size_t length) {
-  if (length > kMaxTextLength) return nullptr;
-  auto* head = static_cast<TextHead*>(arena->AllocateRaw(sizeof(TextHead) + length + 1));
-  if (!head) return nullptr;
-  head->length = static_cast<std::uint32_t>(length) & kMaxTextLength;
-  head->flags = 0;
-  auto* chars = reinterpret_cast<char*>(head + 1);
-  chars[length] = 0;
-  return chars;
-}
-
+  return NewBlock<char>(arena, 0, length, 0);
+}
+
+// Returns nullptr for a text over kMaxTextLength or when memory runs out. Without a value the
+// block is the one NewNumberBlock makes, with its characters filled in.
 char* NewNumberText(Arena* arena, std::string_view chars, const double* value) {
-  std::size_t extra = value ? sizeof(double) : 0;
-  auto* block = static_cast<char*>(arena->AllocateRaw(extra + sizeof(TextHead) + chars.size() + 1));
-  if (!block) return nullptr;
+  const std::size_t extra = value ? sizeof(double) : 0;
+  auto* text = NewBlock<char>(arena, extra, chars.size(), value ? kHasValue : 0);
+  if (!text) return nullptr;
   // The value goes at the very start of the block, ahead of the head, where FreeNumberText and
   // NumberAsDouble look for it when kHasValue is set.
-  if (value) std::memcpy(block, value, sizeof(double));
-  auto* head = reinterpret_cast<TextHead*>(block + extra);
-  head->length = static_cast<std::uint32_t>(chars.size()) & kMaxTextLength;
-  head->flags = value ? kHasValue : 0;
-  auto* text = reinterpret_cast<char*>(head + 1);
+  if (value) std::memcpy(reinterpret_cast<char*>(NumberHead(text)) - extra, value, sizeof(double));
   CopyItems(text, chars.data(), chars.size());
-  text[chars.size()] = 0;
   return text;
 }
 
@@ -237,9 +232,8 @@
 // literal that PackNumber takes needs no memory.
 bool StoreNumberLiteral(Arena* arena, ValueNode* node, std::string_view chars) {
   if (PackNumber(chars.data(), chars.size(), &node->value.bits)) return true;
-  char* text = NewNumberBlock(arena, chars.size());
+  char* text = NewNumberText(arena, chars, nullptr);
   if (!text) return false;
-  CopyItems(text, chars.data(), chars.size());
   node->value.number = text;
   return true;
 }
